When a slaved song hiccups or drifts against its master, nothing tells us what the sync code made of the incoming clocks and time code. It restarts its clock loop, discards partly received time code values and ignores malformed full-frame messages in silence. I want an opt-in trace on stderr, switched on by setting CANTIVO_TRACE_SYNC in the environment. It should report clock restarts, measured periods, clocks well off the prediction, dropped time code values, and full frames accepted or ignored as malformed. With the variable unset, nothing is printed, and playback results must be the same either way.

The smoothing loop and the time code reader make several decisions that a user only notices by their effect on playback. In `Clock`, a stamp more than four periods off the prediction sets `count_` to 0 and starts the loop again at that clock. In `Piece`, a quarter frame that is not the one in `next_` resets the assembly. `ReadFullFrame` returns false for anything that does not match. None of these leaves a trace, so a bad cable, a jumping master and a wrong tempo guess all look alike from outside.

What I want is a record of the unusual events, not of each message. At 120 bpm a clock arrives about every 20.8 ms, so a line per clock would bury the interesting ones. Restarts, first measurements and relocks are rare by nature and get a line each. For ordinary clocks I report only those more than a quarter of a period off. The jitter this loop is meant to absorb is a millisecond or so, which stays below that threshold at usual tempos.

The switch is an environment variable rather than a compile-time macro, because sync trouble depends on the user's interface and master, and those are rarely on a developer's desk. A small variadic `Trace` helper reads the variable once, through a function-local static, and returns at once when it is unset. A setter or a callback on `ClockFollower` would need a wider interface for something that only these functions use. The same goes for a running jitter statistic, which would need new members.

`Trace` builds the whole line in a string stream and then writes it to `std::cerr` in one insertion, so that lines from different threads are less likely to be mixed. That allocates and does I/O on whatever thread delivers MIDI, so turning the trace on can disturb timing a little. I accept that for an opt-in diagnostic, and the comment says so. With the variable unset, the cost is one test of a static flag per call. Fixed notation with one decimal keeps microsecond values readable, where the default format would turn a large error into an exponent.

Take a run whose first clock comes at 1000000 and whose second comes at 1020000, with a guess of 20833. Today `period_` silently becomes 20000. It still does, and the trace now says "clock period measured at 20000.0 us, 20833.0 us before". If the third clock comes at 1046000, the error is 6000, which is above the 5000 threshold. That gives a line, while `clockTime_` and `period_` move by the same gains as before.

If the third clock comes at 1140000 instead, the error is 100000 against a limit of 80000, so the loop starts again there. The trace must come before the assignments in that branch, because `count_` is about to be zeroed and the number of clocks heard is worth printing. `Restart` has the same ordering concern, so its line is written first and shows the old run's count and period beside the new guess.

The last branch of `Clock` covers two situations. For the first clock of a run there is nothing to say. With `count_` equal to 1, however, the branch is reached only when the second stamp is not later than the first, and then no interval is measured and the old period stays in force. That explains a slow lock after a start, so it gets its own line.

For quarter frames I report only when `next_` is not 0, meaning that a value had been begun. If pieces 0, 1 and 2 are followed by 4, the line names piece 4 and the expected 3. Pieces 5, 6 and 7 then pass quietly while the assembler waits for piece 0. Without that condition, time code running backwards would print a line for almost every piece. The price is that a lost piece 0 looks like ordinary waiting and stays unreported.

`ReadFullFrame` currently checks length, header and closing byte in one condition, so a damaged full frame cannot be told from an unrelated message. I split it: first the header bytes, guarded by a length of at least 5, then the length of 10 and the closing F7. A message that fails the first check is someone else's and stays silent, while one that fails only the second is reported. The nine bytes F0 7F 7F 01 01 21 02 03 F7 return false as they do today, now with a line giving the length. Both rejections still return before `fields` and `format` are written. The sequencer only asks this function while it is a slave, so the trace stays quiet otherwise.

The tests should pin down that results do not depend on the trace: the same ticks from the follower, and the same accept or reject for full frames of 4, 9, 10 and 11 bytes. A test that captures stderr must set the variable before the first traced call in the process, since the answer is kept from then on.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace cantivo {
 
@@ -13,10 +17,36 @@
 constexpr double PhaseGain = 1.41421356 * Omega;
 constexpr double PeriodGain = Omega * Omega;
 
+// A clock further than this off the prediction (in periods) is worth a line in the trace; the
+// usual jitter stays below it.
+constexpr double TracedError = 0.25;
+
+// The trace is on when CANTIVO_TRACE_SYNC is set in the environment, whatever its value. It is
+// looked up once, at the first call.
+bool Tracing()
+{
+    static const bool on = std::getenv("CANTIVO_TRACE_SYNC") != nullptr;
+    return on;
+}
+
+// One line on stderr, written in one go. It allocates and writes on the calling thread, so the
+// trace can itself disturb the timing a little; when it is off, a call costs one test.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!Tracing())
+        return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "sync: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
 } // namespace
 
 void ClockFollower::Restart(double period)
 {
+    Trace("clock restart after ", count_, " clocks at ", period_, " us, new guess ", period, " us");
     count_ = 0;
     period_ = std::max(period, 1.0);
 }
@@ -25,6 +55,7 @@
 {
     const auto heard = static_cast<double>(time);
     if (count_ == 1 && time > lastHeard_) {
+        Trace("clock period measured at ", heard - clockTime_, " us, ", period_, " us before");
         period_ = heard - clockTime_; // the first interval measured replaces the song's guess
         clockTime_ = heard;
     } else if (count_ >= 2) {
@@ -32,13 +63,20 @@
         // A clock far off the prediction (a master's jump, a long gap) starts the loop again there:
         // it is the run's first clock, and the next one measures the period afresh.
         if (std::abs(error) > 4 * period_) {
+            Trace("clock at ", time, " is ", error, " us off, loop starts again after ", count_,
+                  " clocks at ", period_, " us");
             clockTime_ = heard;
             count_ = 0;
         } else {
+            if (std::abs(error) > TracedError * period_)
+                Trace("clock at ", time, " is ", error, " us off, period ", period_, " us");
             clockTime_ += period_ + PhaseGain * error;
             period_ = std::max(period_ + PeriodGain * error, 1.0);
         }
     } else {
+        if (count_ == 1)
+            Trace("second clock at ", time, " is not after the first at ", lastHeard_,
+                  ", period stays ", period_, " us");
         clockTime_ = heard;
     }
     ++count_;
@@ -59,6 +97,9 @@
 {
     const int piece = data >> 4 & 7;
     if (piece != next_) {
+        // While waiting for piece 0 nothing is lost; only a value already begun is worth a line.
+        if (next_ != 0)
+            Trace("time code piece ", piece, " where ", next_, " was due, value dropped");
         next_ = 0;
         if (piece != 0)
             return false;
@@ -81,15 +122,20 @@
 
 bool ReadFullFrame(const uint8_t* bytes, size_t length, TimeCodeFields& fields, int& format)
 {
-    // Other ten-byte universal messages exist; only sub-ids 01 01 are a full frame.
-    if (length != 10 || bytes[0] != 0xF0 || bytes[1] != 0x7F || bytes[3] != 0x01 || bytes[4] != 0x01 ||
-        bytes[9] != 0xF7)
+    // Other universal messages exist; only sub-ids 01 01 are a full frame.
+    if (length < 5 || bytes[0] != 0xF0 || bytes[1] != 0x7F || bytes[3] != 0x01 || bytes[4] != 0x01)
         return false;
+    if (length != 10 || bytes[9] != 0xF7) {
+        Trace("full frame of ", length, " bytes ignored, 10 with a closing F7 expected");
+        return false;
+    }
     fields.hours = bytes[5] & 31;
     fields.minutes = bytes[6] & 0x7F;
     fields.seconds = bytes[7] & 0x7F;
     fields.fourth = bytes[8] & 0x7F;
     format = bytes[5] >> 5 & 3;
+    Trace("full frame ", fields.hours, ':', fields.minutes, ':', fields.seconds, ':', fields.fourth,
+          ", format ", format);
     return true;
 }
 
